When the exact solver searches a node with an open window, it uses a bound on the node's value only if that bound settles the node at once. Bounds from the table, from panels that can no longer turn, or from children's remembered values are otherwise dropped. The node then searches for values it already knows are impossible, and keeps trying placements after finding the best possible result. Let these bounds shrink the remaining search, including across a pass and in the last plies. Values inside the caller's window must stay exact; null-window tests should settle as today. Node counts may change.

The solver has three sources of bounds on a node's final difference before it searches every child. They are the remembered entry read by LookupSolved, the settled panels in SettledBound, and the remembered upper bounds of the children. Each one is compared with floor or beta, and if it does not settle the node it has no further effect. The entry still supplies its move as a hint, but its lower and upper values are forgotten.

For a null window nothing is lost. When beta is floor + 1, an upper bound that is not at or below floor is at least beta, so it says nothing new about the question being asked. The loss is in nodes with an open window, where a bound can lie strictly between floor and beta. Such a bound rules out part of the window, yet the search below still spans all of it.

Take a node with floor -20 and beta 20, where the side to move has 40 panels and the opponent has 58, of which 52 can no longer turn. Today mayFailLow asks whether 108 - 116 = -8 is at most -20, and mayFailHigh asks whether 80 - 108 = -28 is at least 20. Both are false, so the settled sets are not even worked out. In fact the 52 settled panels prove that the value is at most 108 - 104 = 4. If the first child returns 4, the present loop still tests the remaining children for something better than 4, which cannot exist.

With the new lines, -8 is below the window's upper end of 20, so the sets are worked out and that end drops to 4. The side to move's own count gives -28, which is not above -20, so its half is skipped. The gap between 4 and -20 is 24, more than twice kSafeReach, so the safe panels are not computed either. When the first child returns 4, visit sees that best has reached the upper end and ends the node.

The remembered entry behaves the same way. Suppose the window is (-10, 10) and the entry, for the same number of empty cells, holds lower 2 and upper 6. None of the three present tests fires, so the children are searched with the full window. The new lines raise the lower end to 2 and bring the upper end down to 6, and every child search starts from there.

I hold the two ends in a small Window struct with two operations, AtMost and AtLeast. Each one either reports that the bound settles the node or narrows the window. This puts the settling comparison and the narrowing in one place, so the lookup, the settled panels and the children's entries cannot drift apart. It also makes the separate test for e.lower == e.upper redundant: AtLeast first raises the lower end to that value, and AtMost then finds the upper bound at or below it.

The main correctness question is what a result at a narrowed end means. Suppose the upper end was lowered to a proven bound of 4 and the search returns a lower bound of at least 4. The value can be neither more nor less than 4, so it is exact. The argument is the same at a raised lower end: the search returns an upper bound at or below that end, while the value is known to be at least that end. An end that no bound has moved keeps its present meaning, so a result beyond it is still only a bound for the caller.

That is why remember keeps comparing with floor and beta rather than with the narrowed ends. If it used the narrowed upper end, a result of 4 in the example would be recorded as a lower bound only, although it is exact. Measured against the caller's 20, it lies strictly inside the window, so the store can take it as both bounds. The comment on remember now says this, because using the narrowed window there would be an easy mistake later.

In SettledBound the guards change from "could settle" to "could narrow": kOnBoardCells - 2 * oppCount has to be below window.high, and the mirrored expression above window.low. With integers and a null window, being below floor + 1 is the same as being at most floor, so those nodes compute the sets in exactly the cases they do now. Only open windows pay for additional set work. I keep kSafeReach measured by the distance to settling the node, so the more expensive Safe computation does not run for every bound that merely narrows.

A pass needs attention, because the node after it skips the settled panels on the grounds that the passing node has already looked at them. That reasoning only carries over if the passing node hands on what it found, so the pass in both solvers now uses the mirrored narrowed window. For an unpassed node floor equals alpha, so an end that was not narrowed is handed on as before. A pass directly at the root child still goes without this work, as it does today, and the comment says so.

The children's remembered values fit the same scheme. A child whose entry has an upper bound gives this node a lower bound of -ce.upper. Today that matters only when it reaches beta; with AtLeast it can also raise the lower end for the rest of the loop. visit captures the window by reference, so later children see the raised end. The move stored with a result found exactly at that end may not be the placement that achieves it, but it only serves to order a later visit.

ShareChildren receives the narrowed ends as well. Its contract is to leave best exact within the window and a bound past it, which is all the argument about narrowed ends requires. The shareAtOnce test now measures the narrowed width, so a node whose window has shrunk to one step is no longer treated as an open search. I considered narrowing only around the single-threaded loop, but the helpers would then repeat the work that the bounds rule out.

The change can alter how many nodes are entered and, for results outside the caller's window, which valid bound comes back. The root code is written to rely on exact values inside the window and on bounds beyond it, so the root list should not change. I expect the gain to be modest, since it applies only to open windows, and I would measure the node count on some long endgames before claiming a figure.

A test should compare solved root scores with a plain exhaustive search on positions with few empty cells, including positions where one side must pass and ones with many settled panels. It should also solve the same position twice on one engine, so that remembered bounds take part in the second run, and require the same root list each time. Running it with one thread and with several would cover both the ordinary loop and the shared one.

@@ -16,44 +16,69 @@
 // the node.
 constexpr int kSafeReach = 8;
 
+// The window a node is still searched with: at first the caller's (floor,
+// beta), then narrowed by every bound found for the node's value. A search
+// that ends at an end moved by a bound has the exact value, for nothing
+// lies past that end. A null window is never narrowed, only settled.
+struct Window {
+  int low;
+  int high;
+
+  // Takes in that the value is at most bound; true when that settles the
+  // node, with bound for its value.
+  bool AtMost(int bound) {
+    if (bound <= low) return true;
+    high = std::min(high, bound);
+    return false;
+  }
+  // The same for a value of at least bound.
+  bool AtLeast(int bound) {
+    if (bound >= high) return true;
+    low = std::max(low, bound);
+    return false;
+  }
+};
+
 // Panels that can no longer turn bound the final difference: the side to
 // move cannot end above the board less twice the opponent's, nor below
 // twice its own less the board. True, with the bound in value, when that
-// settles a node searched with (floor, beta); the sets are worked out only
-// when even all of a side's panels would. With kRefine, a bound that
-// misses by at most kSafeReach panels is worked out again from the safe
-// panels, which include the settled ones. A node after a pass (passed)
-// skips them: the passing node found them, with the window mirrored,
-// settling nothing (and a pass at the root child comes with the whole
-// window, which they cannot settle).
+// settles a node searched with window; otherwise the bounds narrow the
+// window. The sets are worked out only when even all of a side's panels
+// would narrow it, which for a null window means settling the node. With
+// kRefine, a bound that misses settling it by at most kSafeReach panels is
+// worked out again from the safe panels, which include the settled ones.
+// A node after a pass (passed) skips them: the passing node found them,
+// and handed on the window they had narrowed, mirrored. (A pass at the
+// root child comes with the whole window, which they cannot settle; that
+// one node goes without the narrowing.)
 template <bool kRefine>
 __attribute__((always_inline)) inline bool SettledBound(const CellSet& own,
                                                         const CellSet& opp, int ownCount,
-                                                        int oppCount, int passed, int floor,
-                                                        int beta, int& value) {
+                                                        int oppCount, int passed,
+                                                        Window& window, int& value) {
   if (passed) return false;
-  const bool mayFailLow = kOnBoardCells - 2 * oppCount <= floor;
-  const bool mayFailHigh = 2 * ownCount - kOnBoardCells >= beta;
-  if (!mayFailLow && !mayFailHigh) return false;
+  const bool mayLower = kOnBoardCells - 2 * oppCount < window.high;
+  const bool mayRaise = 2 * ownCount - kOnBoardCells > window.low;
+  if (!mayLower && !mayRaise) return false;
   static const solver::LineReach& reach = solver::Reach();
   const CellSet empty = Empties(own, opp);
   const CellSet exposed = solver::Exposed(reach, empty);
-  if (mayFailLow) {
+  if (mayLower) {
     const CellSet settled = bits::Without(opp, exposed);
     value = kOnBoardCells - 2 * settled.Count();
-    if (value <= floor) return true;
-    if (kRefine && value - floor <= 2 * kSafeReach) {
+    if (window.AtMost(value)) return true;
+    if (kRefine && value - window.low <= 2 * kSafeReach) {
       value = kOnBoardCells - 2 * solver::Safe(opp, empty, settled).Count();
-      if (value <= floor) return true;
-    }
-  }
-  if (mayFailHigh) {
+      if (window.AtMost(value)) return true;
+    }
+  }
+  if (mayRaise) {
     const CellSet settled = bits::Without(own, exposed);
     value = 2 * settled.Count() - kOnBoardCells;
-    if (value >= beta) return true;
-    if (kRefine && beta - value <= 2 * kSafeReach) {
+    if (window.AtLeast(value)) return true;
+    if (kRefine && window.high - value <= 2 * kSafeReach) {
       value = 2 * solver::Safe(own, empty, settled).Count() - kOnBoardCells;
-      if (value >= beta) return true;
+      if (window.AtLeast(value)) return true;
     }
   }
   return false;
@@ -82,7 +107,10 @@
   const int sign = Sign(side);
   const int floor = passed ? std::min(alpha, kSentinel) : alpha;
   const std::uint64_t key = knownKey != 0 ? knownKey : NodeKey(p, side, passed);
-  // Every store of this node, in the table LookupSolved reads.
+  Window window{floor, beta};
+  // Every store of this node, in the table LookupSolved reads. It goes by
+  // the caller's window, not the narrowed one: a value at a narrowed end
+  // is exact, and inside the caller's window it is stored as such.
   const bool last = empties <= kLastEmpties;
   const auto remember = [&](int v, Cell move) {
     if (last) {
@@ -95,7 +123,7 @@
   // without the placements tried in vain and the node after it.
   const auto pass = [&] {
     const int v = passed ? sign * (p.count[0] - p.count[1])
-                         : -Solve(p, side ^ 1, 1, -beta, -alpha);
+                         : -Solve(p, side ^ 1, 1, -window.high, -window.low);
     remember(v, kNoCell);
     return v;
   };
@@ -107,15 +135,16 @@
   if (LookupSolved(key, empties, e)) {
     hint = e.move;
     if (e.rem == empties) {
-      if (e.lower >= beta) return e.lower;
-      if (e.upper <= floor) return e.upper;
-      if (e.lower == e.upper) return e.lower;
+      // Bounds that meet settle the node too: the first raises the window
+      // to the second.
+      if (window.AtLeast(e.lower)) return e.lower;
+      if (window.AtMost(e.upper)) return e.upper;
     }
   }
   const CellSet& own = p.panels[side];
   const CellSet& opp = p.panels[side ^ 1];
   int settled;
-  if (SettledBound<true>(own, opp, p.count[side], p.count[side ^ 1], passed, floor, beta,
+  if (SettledBound<true>(own, opp, p.count[side], p.count[side ^ 1], passed, window,
                          settled))
     return settled;
   int best = -kSentinel;
@@ -129,19 +158,21 @@
     if (q.count[0] + q.count[1] >= kOnBoardCells) {
       v = sign * (q.count[0] - q.count[1]);
     } else {
-      const int a = std::max(floor, best);
+      const int a = std::max(window.low, best);
       if (searched == 0) {
-        v = -Solve(q, side ^ 1, 0, -beta, -a, replies, childKey);
+        v = -Solve(q, side ^ 1, 0, -window.high, -a, replies, childKey);
       } else {
         v = -Solve(q, side ^ 1, 0, -a - 1, -a, replies, childKey);
-        if (v > a && v < beta) v = -Solve(q, side ^ 1, 0, -beta, -a, replies, childKey);
+        if (v > a && v < window.high)
+          v = -Solve(q, side ^ 1, 0, -window.high, -a, replies, childKey);
       }
     }
     ++searched;
     if (v > best) {
       best = v;
       bestMove = cell;
-      if (best >= beta || (passed && best > kSentinel)) return true;
+      // At a narrowed upper end no other child can do better.
+      if (best >= window.high || (passed && best > kSentinel)) return true;
     }
     return false;
   };
@@ -215,12 +246,13 @@
   // Each child looks itself up first thing, with the key the listing
   // worked out (and its entry fetched).
   if (empties >= kSolveCutoffLookahead) {
-    // A child already known to refute this node ends it at once.
+    // A child already known to refute this node ends it at once; what the
+    // others are known to reach at least raises the window.
     for (int k = 0; k < count; ++k) {
       const Child& child = children[order[k]];
       if (child.pos.count[0] + child.pos.count[1] >= kOnBoardCells) continue;
       Slot ce;
-      if (Lookup(child.key, ce) && ce.rem == empties - 1 && -ce.upper >= beta) {
+      if (Lookup(child.key, ce) && ce.rem == empties - 1 && window.AtLeast(-ce.upper)) {
         return -ce.upper;
       }
     }
@@ -231,11 +263,12 @@
   // children from the start: the other threads will have nothing else to
   // do, and the first child's value is often not the best.
   const bool shareable = !passed && empties >= kShareEmpties && shared_ != nullptr;
-  const bool shareAtOnce = shareable && lastPlacement_ && beta - floor > 1 &&
+  const bool shareAtOnce = shareable && lastPlacement_ && window.high - window.low > 1 &&
                            empties == kOnBoardCells - root_.count[0] - root_.count[1] - 1;
   for (int k = 0; k < count; ++k) {
     if (shareable && (searched > 0 ? HelpAtHand() : shareAtOnce) &&
-        ShareChildren(children, order, k, count, side, 0, floor, beta, best, bestMove))
+        ShareChildren(children, order, k, count, side, 0, window.low, window.high, best,
+                      bestMove))
       break;
     const Child& child = children[order[k]];
     if (visit(child.pos, child.cell, child.known ? &child.replies : nullptr, child.key))
@@ -251,10 +284,10 @@
   // legal ones, and ordering or remembering positions does not pay.
   CountNode();
   const int sign = Sign(side);
-  const int floor = passed ? std::min(alpha, kSentinel) : alpha;
+  Window window{passed ? std::min(alpha, kSentinel) : alpha, beta};
   int settled;
   if (SettledBound<false>(p.panels[side], p.panels[side ^ 1], p.count[side],
-                          p.count[side ^ 1], passed, floor, beta, settled))
+                          p.count[side ^ 1], passed, window, settled))
     return settled;
   int best = -kSentinel;
   bool moved = false;
@@ -276,17 +309,17 @@
       } else if (child.count[0] + child.count[1] >= kOnBoardCells) {
         v = sign * (child.count[0] - child.count[1]);
       } else {
-        v = -SolveSmall(child, side ^ 1, 0, -beta, -std::max(floor, best));
+        v = -SolveSmall(child, side ^ 1, 0, -window.high, -std::max(window.low, best));
       }
       if (v > best) {
         best = v;
-        if (best >= beta || (passed && best > kSentinel)) return best;
+        if (best >= window.high || (passed && best > kSentinel)) return best;
       }
     }
   }
   if (!moved) {
     if (passed) return sign * (p.count[0] - p.count[1]);
-    return -SolveSmall(p, side ^ 1, 1, -beta, -alpha);
+    return -SolveSmall(p, side ^ 1, 1, -window.high, -window.low);
   }
   return best;
 }
